The quantile and incomplete beta code states the same logic more than once. The two bisection loops have different stopping tests, studentQuantile and normalQuantile each handle the centre, the choice of tail and the sign, and betaFraction spells out the same update for its even and its odd coefficient. incompleteBeta exponentiates the same logarithm in both branches, and binomialQuantile guards against a k that its search never tries. A correction to one copy can easily miss the other. Please have each of these rules stated once, with signatures and returned values unchanged to the last bit.

The numerical work here is sound, so I treat this purely as a question of structure. Several rules that must agree with each other are written out twice, and nothing but careful reading keeps the copies in step. In code that answers to the last few bits, a fix applied to one copy and not to the other is hard to notice, so I want each rule to live in one place.

The clearest case is the search. invertTail halves a bracket of doubles and asks canSplit whether a midpoint still lies strictly inside. binomialQuantile halves a bracket of integers and stops when hi - lo is no longer above 1. Both compute lo + (hi - lo) / 2, both move one end to the midpoint, and both return hi. canSplit also computes the midpoint that the loop body then computes again.

The two stopping tests are really the same condition. For integers, (hi - lo) / 2 is 0 when the ends differ by 1, so the midpoint equals lo and is not strictly inside; when they differ by 2 or more, the midpoint is strictly inside. One template, bisect, can therefore serve both types with the test mid > lo && mid < hi. It takes a predicate that is false at the lower end and true at the upper end, which is the convention binomialQuantile already follows with its reaches lambda.

For the continuous quantiles the predicate has to be the exact negation of what invertTail tests today. The present loop moves lo when tailAt(mid) > tail and moves hi otherwise. I write the predicate as !(tailAt(t) > tail) instead of turning it into <=, because the two differ if a NaN ever gets in, and a refactoring should not have to argue about that. The doubling of hi uses the same predicate and keeps its isfinite check. If hi did run to infinity, the first midpoint would be infinite too, so it would not be below hi, and the search would return infinity as it does now.

The second repetition is the symmetry. studentQuantile and normalQuantile both return 0.0 for p equal to 0.5, both invert the smaller of p and 1 - p, and both negate the result when p is below 0.5. Only the tail function differs. I move the shared part into symmetricQuantile, which takes p and the tail, and since invertTail then has no other user, its doubling step moves there as well. Each public function is left with the formula of its own distribution, which is the part a reader comes for.

The early return at 0.5 is not just a shortcut. At t = 0 the tail is one half, so with p equal to 0.5 the predicate would already hold at the lower end, and the search would close in on some tiny positive number instead of zero. Handling the centre first keeps the answer exactly 0.0, and for any other p in (0, 1) the inverted tail is below one half, so the lower end of 0 is a valid start.

Take normalQuantile(0.975). Today the tail to match is about 0.025. At hi = 1 the tail is about 0.159, which is larger, so hi becomes 2, where the tail is about 0.023 and the doubling stops. The bracket from 0 to 2 then has midpoints 1, 1.5, 1.75 and so on, and closes near 1.96. Under the new code the predicate is false at 1 and true at 2, the same bracket goes to bisect, and the same midpoints follow with the same decisions, so the same double comes back. For 0.025 the sign alone differs, up to the rounding of 1 - p.

In binomialQuantile the lambda begins by returning true for k >= n. That can never happen: hi starts at n and only moves down, and each k tried is strictly below the current hi. The guard suggests that the formula might be asked for n - k equal to 0, when in fact the search already rules that out. I drop it and say in a comment why each k tried lies in [0, n), which tells the reader more than an unreachable branch does.

A small case shows the integer search at work. For binomialQuantile(0.5, 2, 0.5) the bracket starts at -1 and 2. The first midpoint is 0, where the probability is 0.25, so lo becomes 0; the next is 1, where it is 0.75, so hi becomes 1. The present loop then stops because the difference is 1, and the new one stops because the midpoint is 0, which is not above lo. Both return 1. With n equal to 0, the bracket of -1 and 0 has midpoint -1, and both return 0 without evaluating the beta function at all.

betaFraction repeats itself within a single pass. For the even coefficient it updates d, then c, then multiplies h by their product; for the odd coefficient it does the same, except that it also names the product step for the convergence test. I put the update in a local lambda, advance, that returns the product. The loop body is then the two coefficients and the stopping test. The product is still formed before it multiplies h, so the order of the roundings is kept.

The stopping test must go on looking at the odd step alone. With a = 1, b = 1 and x = 0.5, the first even coefficient is 0 because b - m is 0, so its step is exactly 1 although the odd coefficient of that pass, -0.25, has not yet been taken in. Here the odd step also comes out at 1 up to rounding and h stays at about 2, but in general a test on the even step could stop the sum too early. So the value returned by the first advance is deliberately ignored. I also considered running the initial d through advance, but that would change c from its starting value of 1, so the setup stays as it is.

incompleteBeta takes the exponential of logFront in both branches, and logFront has no other use. I compute the exponential once, as front, ahead of the comparison. I stop short of merging the two branches: they swap a with b and x with y, and they also swap which tail is computed directly, so a shared helper would hide the one thing worth seeing there. Moving the division by a or b into the fraction is tempting, but it would change the grouping of the product and with it possibly the last bit.

Callers should notice nothing. The report code takes normal and Student quantiles at (1.0 + level) / 2 and ranks from quantileRanks, and those functions keep their signatures and their arithmetic. The new helpers are local to this translation unit.

The tests already compare both continuous quantiles with references to a relative 1e-12, require exactly 0.0 at 0.5, and check binomial quantiles for equality. They also expect a high rank of 11 for ten values at q = 0.99 and a low rank of 0 at q = 0.01, which exercise both ends of the integer bracket. That covers what could go wrong here. If I were to pin down one thing more, it would be binomialQuantile with n equal to 0, where the search must return at once.

@@ -74,44 +74,54 @@
     double c = 1.0;
     double d = 1.0 / guarded(1.0 - (a + b) * x / (a + 1.0));
     double h = d;
+    // Takes the next coefficient into the sum, and gives the factor by which
+    // that changed it.
+    const auto advance = [&](double coefficient) {
+        d = 1.0 / guarded(1.0 + coefficient * d);
+        c = guarded(1.0 + coefficient / c);
+        const double step = d * c;
+        h *= step;
+        return step;
+    };
     for (int m = 1; m <= kMostTerms; ++m) {
         const double twoM = 2.0 * m;
-        const double even = m * (b - m) * x / ((a - 1.0 + twoM) * (a + twoM));
-        d = 1.0 / guarded(1.0 + even * d);
-        c = guarded(1.0 + even / c);
-        h *= d * c;
-        const double odd = -(a + m) * (a + b + m) * x / ((a + twoM) * (a + 1.0 + twoM));
-        d = 1.0 / guarded(1.0 + odd * d);
-        c = guarded(1.0 + odd / c);
-        const double step = d * c;
-        h *= step;
+        advance(m * (b - m) * x / ((a - 1.0 + twoM) * (a + twoM)));
+        // An even step may be 1 before the sum has settled: the odd one tells.
+        const double step = advance(-(a + m) * (a + b + m) * x / ((a + twoM) * (a + 1.0 + twoM)));
         if (std::fabs(step - 1.0) < kFractionStep)
             break;
     }
     return h;
 }
 
-// The smallest double above lo, below hi, or neither: whether a bisection
-// can go on.
-bool canSplit(double lo, double hi)
+// The least value that reaches, lo being taken not to and hi to do so: the
+// bracket is halved until its ends are neighbours in T.  Only values
+// strictly between the two ends given are tried.
+template <typename T, typename Reaches>
+T bisect(T lo, T hi, Reaches reaches)
 {
-    const double mid = lo + (hi - lo) / 2;
-    return mid > lo && mid < hi;
+    for (;;) {
+        const T mid = lo + (hi - lo) / 2;
+        if (!(mid > lo && mid < hi))
+            return hi;
+        (reaches(mid) ? hi : lo) = mid;
+    }
 }
 
-// The t >= 0 at which a decreasing tail falls to the probability tail.
+// The p-quantile of a distribution symmetric about 0, tailAt(t) being its
+// P(X > t) for t >= 0.  The smaller of p and 1 - p is the tail inverted.
 template <typename Tail>
-double invertTail(Tail tailAt, double tail)
+double symmetricQuantile(double p, Tail tailAt)
 {
-    double lo = 0.0;
+    if (p == 0.5)
+        return 0.0;
+    const double tail = p < 0.5 ? p : 1.0 - p;
+    const auto reaches = [&](double t) { return !(tailAt(t) > tail); };
     double hi = 1.0;
-    while (tailAt(hi) > tail && std::isfinite(hi))
+    while (!reaches(hi) && std::isfinite(hi))
         hi *= 2;
-    while (canSplit(lo, hi)) {
-        const double mid = lo + (hi - lo) / 2;
-        (tailAt(mid) > tail ? lo : hi) = mid;
-    }
-    return hi;
+    const double t = bisect(0.0, hi, reaches);
+    return p < 0.5 ? -t : t;
 }
 
 }  // namespace
@@ -122,36 +132,28 @@
         return {0.0, 1.0};
     if (y <= 0.0)
         return {1.0, 0.0};
-    const double logFront = logBetaFactor(a, b, x, y);
+    const double front = std::exp(logBetaFactor(a, b, x, y));
     if (x < (a + 1.0) / (a + b + 2.0)) {
-        const double lower = std::exp(logFront) * betaFraction(a, b, x) / a;
+        const double lower = front * betaFraction(a, b, x) / a;
         return {lower, 1.0 - lower};
     }
-    const double upper = std::exp(logFront) * betaFraction(b, a, y) / b;
+    const double upper = front * betaFraction(b, a, y) / b;
     return {1.0 - upper, upper};
 }
 
 double studentQuantile(double p, double df)
 {
-    if (p == 0.5)
-        return 0.0;
     // P(T > t) = I_{df / (df + t^2)}(df / 2, 1 / 2) / 2, with 1 - x as
     // t^2 / (df + t^2), which is exact where x is near 1.
-    const auto tailAt = [df](double t) {
+    return symmetricQuantile(p, [df](double t) {
         const double t2 = t * t;
         return incompleteBeta(df / 2, 0.5, df / (df + t2), t2 / (df + t2)).lower / 2;
-    };
-    const double t = invertTail(tailAt, p < 0.5 ? p : 1.0 - p);
-    return p < 0.5 ? -t : t;
+    });
 }
 
 double normalQuantile(double p)
 {
-    if (p == 0.5)
-        return 0.0;
-    const auto tailAt = [](double z) { return std::erfc(z / std::sqrt(2.0)) / 2; };
-    const double z = invertTail(tailAt, p < 0.5 ? p : 1.0 - p);
-    return p < 0.5 ? -z : z;
+    return symmetricQuantile(p, [](double z) { return std::erfc(z / std::sqrt(2.0)) / 2; });
 }
 
 std::int64_t binomialQuantile(double p, std::int64_t n, double q)
@@ -159,19 +161,12 @@
     // P(X <= k) = I_{1 - q}(n - k, k + 1) for k < n, and P(X > k) its
     // complement, the smaller of the two compared where p is above 1/2.
     const auto reaches = [&](std::int64_t k) {
-        if (k >= n)
-            return true;
         const BetaTails tails = incompleteBeta(static_cast<double>(n - k), static_cast<double>(k + 1), 1.0 - q, q);
         return p <= 0.5 ? tails.lower >= p : tails.upper <= 1.0 - p;
     };
-    // reaches(lo) is false (or lo is -1), reaches(hi) true.
-    std::int64_t lo = -1;
-    std::int64_t hi = n;
-    while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        (reaches(mid) ? hi : lo) = mid;
-    }
-    return hi;
+    // -1 never reaches p, and n always does, P(X <= n) being 1; neither is
+    // tried, so that each k tried lies in [0, n).
+    return bisect<std::int64_t>(-1, n, reaches);
 }
 
 RankInterval quantileRanks(double level, std::int64_t n, double q)
